The helper that lists the raw ID3v2 frames of a test file gives up quietly when it meets something it cannot walk: a missing tag header, a frame that runs past the tag, or stray bytes where a frame or padding should be. The caller gets a shorter list that looks complete, so a test can pass although frames behind the damage were never looked at. Bytes that are no identifier can even be listed as a frame. A tag that is not made up entirely of whole frames and zero padding should fail the running test and say where the trouble is.

`FramesIn` gives the tests their view of the bytes on disk, separate from what the library's frame reader reports. That makes it the wrong place for a silent stop. At present the walk ends in three ways: the next byte is zero, the rest is too short for a frame header, or the frame would run past `end`. In each case the function returns the frames collected so far, and the caller cannot tell a clean end from a broken one.

The effect depends on what is being checked. Looking for a frame that must be present still fails when the walk stops too early. A check that a frame is absent, or stands only once, is probably satisfied by a short list, and the tests likely make such checks on duplicates and date frames. A faulty write could then hide its own extra frame behind a damaged one.

Take a version 2.4 tag of declared size 60, so `end` is 70, with a 16-byte TPE1 frame at byte 10. Suppose a second header at byte 26 claims a body of 100 bytes. Since 26 + 10 + 100 is 136, the walk breaks and returns one frame with no complaint. The result is the same if four zero bytes stand at 26 and another frame starts at 30, because the zero at 26 is taken for padding and nothing looks further. With the new check the first tag fails at byte 26 and the second at byte 30.

The simplest cure is one check after the loop instead of a separate failure at every exit. Wherever the walk ends, `pos` is the first byte not covered by a listed frame, so everything from there up to `end` has to be zero. A frame that overruns the tag leaves `pos` on its identifier, which is not zero, and is therefore caught by the same check. So is a non-zero tail too short to hold a frame header.

The search for the first non-zero byte runs over the whole file, so in a sound file it usually finds the audio behind the tag. With `end` at 70 and zeros from 26 to 69, `stray` is 70 or more and the check passes. When the string is nothing but a tag that ends with its last frame, the search starts at the end of the string and gives `npos`, which also passes. Both outcomes have to be accepted, hence the two-part condition. The message is built only on failure, when `stray` lies below `end`, so taking a substring there is safe.

The loop needs one more condition. Today any non-zero byte counts as the start of an identifier, so the bytes 01 02 03 04 followed by a size of 5 would go into the list as a 15-byte frame. I break when the identifier holds anything but A to Z and 0 to 9, and the check after the loop then reports the position. `IsWellFormedFrameId` in the library answers the same question, but this walk deliberately takes only the tag header from the library, so I keep the test of the characters local.

Two more situations cut the list short. If the header does not parse, the function returns an empty list; it should still return it, but with a recorded failure that names the cause. If the declared size reaches past the file, the `std::min` cap hides that. The cap stays, because it prevents reading beyond the string, and an expectation beside it reports the mismatch. All of these are non-fatal failures, since a fatal gtest assertion cannot stand in a function that returns a vector.

Sound tags give the same lists as before. The update is documented to write frames and zero padding, and to keep bytes it does not understand behind the new tag instead of inside it, so the existing cases should satisfy the stricter walk. That still has to be confirmed by running them, both for tags written in place and for rewritten files. I add no case of its own for a damaged tag, because the helper's failure is itself a test failure and every call now carries the check.

@@ -53,28 +53,41 @@
 }
 
 // The frames of the ID3v2 tag at the start of `file`, each as its whole
-// bytes (header and body), in file order.
+// bytes (header and body), in file order. The frames and the zero padding
+// behind them must account for the whole tag: a walk that ends on anything
+// else fails the running test, as the list would then leave out frames that
+// the test may have to see.
 std::vector<std::string> FramesIn(const std::string& file)
 {
     // The walk reads frame headers by hand and takes only the tag header from the library, so the
     // tests see the bytes on disk and not the frame reader's view of them. A file with no ID3v2
-    // header gives an empty list.
+    // header fails the test and gives an empty list.
     std::vector<std::string> frames;
     auto header = tags::ParseId3v2Header(tags::AsBytes(file));
-    if (!header)
+    if (!header) {
+        ADD_FAILURE() << "no valid ID3v2 header at the start of the file";
         return frames;
+    }
     const int version = header->version;
     // A version 2.2 frame header is a 3-letter identifier and 3 size bytes; later versions have 4
     // letters, 4 size bytes and 2 flag bytes.
     const std::size_t headerSize = version <= 2 ? 6 : 10;
     // The size in the tag header leaves out the 10 bytes of that header, hence the 10 added here.
-    // The file size caps it, so a tag that claims more than the file holds is not read past the
-    // end.
-    const std::size_t end = std::min<std::size_t>(file.size(), 10 + header->size);
+    // A tag that claims more than the file holds fails the test. The file size still caps the
+    // walk, so such a tag is not read past the end.
+    const std::size_t tagEnd = std::size_t{10} + header->size;
+    EXPECT_LE(tagEnd, file.size()) << "the tag claims more bytes than the file holds";
+    const std::size_t end = std::min(file.size(), tagEnd);
     std::size_t pos = 10;
-    // A zero byte where an identifier should start is padding and ends the list, as does a rest
-    // too short for a frame header.
+    // A zero byte where an identifier should start is taken for padding and ends the walk, as
+    // does a rest too short for a frame header. The check behind the loop tells whether it was
+    // padding.
     while (pos + headerSize <= end && file[pos] != '\0') {
+        // An identifier holds only A to Z and 0 to 9. Other bytes are no frame, even where the
+        // bytes behind them happen to make a size that fits the tag.
+        const std::string id = file.substr(pos, version <= 2 ? 3 : 4);
+        if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+            break;
         // The step through uint8_t stops sign extension where char is signed: 0xC8 would otherwise
         // widen to 0xFFFFFFC8 and spoil the size.
         auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(file[pos + i])); };
@@ -89,12 +102,18 @@
         else
             size = (byte(4) << 21) | (byte(5) << 14) | (byte(6) << 7) | byte(7);
         // A frame that would run past the tag ends the walk; the whole frames before it are still
-        // returned.
+        // returned, and the check behind the loop finds its identifier.
         if (pos + headerSize + size > end)
             break;
         frames.push_back(file.substr(pos, headerSize + size));
         pos += headerSize + size;
     }
+    // Only zeros may stand between the last whole frame and the end of the tag. The search may
+    // run on into the audio, so a byte found from `end` on is no fault of the tag.
+    const std::size_t stray = file.find_first_not_of('\0', pos);
+    EXPECT_TRUE(stray == std::string::npos || stray >= end)
+        << "byte " << stray << " of the file is neither in a whole frame nor zero padding: "
+        << testing_support::Visible(file.substr(stray, 32));
     return frames;
 }
 
